The FileStore tests check less than the header promises. A successful look-up passes with any path at all, even one to the wrong file. The listing test has no subfolder and no name that Windows-1252 cannot spell, and nothing checks which game a path belongs to. The date test uses noon, where local time and UTC usually share a date. Please make the tests check that look-ups lead to the right file, that listings omit those two kinds of entry and that listed names resolve, which save name a path gives, and the local date near midnight.

The successful look-ups are asserted with `EXPECT_TRUE(store.resolve(...))`, and `resolve` returns a `std::optional<QString>`, so the check only says that some path came back. The header promises more: the result is the file that the name points to. A fault that mixed up two files, or mangled the path after checking it, would still pass as long as the optional held a value.

Take `html/brenthal/Game/in.txt`, which the fixture makes a link to `updates/list.txt`, a file holding `"a\n"`. If `resolve` wrongly gave the path of `intro.scp`, the present assertion would succeed. When the test reads the file behind the returned path and compares its bytes, it gets `"intro"` where `"a\n"` is expected, and it fails. The fixture gives `intro.scp`, the accented file and `list.txt` different contents, so the bytes are enough to tell them apart.

I prefer comparing bytes to comparing path strings. The root is kept in canonical form according to the header, and the temporary folder may itself lie behind a link, so an expected string built from `root` could differ from a correct answer. It is also unclear from the header whether a link comes back as its own path or as its target. Reading the file avoids both questions. A small helper, `bytesOf`, does this and returns an empty optional when the look-up gave nothing or the file does not open, so neither case can be mistaken for an empty file.

The listing test expects `caf\xE9.scp`, `in.txt` and `intro.scp`, with `out.txt` left out because it leads outside the root. The header names two further exclusions: only regular files directly in the folder are listed, and names with no Windows-1252 spelling are omitted. The files set up for `Game` exercise neither. Adding `art/map.png` and a file with a Cyrillic letter in its name puts both cases in front of the existing equality check, whose expected vector stays as it is. A listing that descended into `art`, listed the folder itself, or replaced the Cyrillic letter with a question mark would now fail there.

The same header comment says that the listing holds exactly the names `resolve` would serve. One direction of that is cheap to pin down: each listed name, put after `kGameFilesPrefix` and `Game/`, must resolve. This matters most for `caf\xE9.scp`, because its name is converted to Windows-1252 on the way out and back again on the way in. The nested `art/map.png` is also useful for `resolve` itself, since it must be found by its full name even though the listing of `Game` omits it.

`gameOfPath` is static and works on a path string, so it needs no file on disk. The header describes it as giving the save name for `html/brenthal/<save name>/...` and nothing for any other path. I expect `Game` for both `html/brenthal/Game/intro.scp` and `html/brenthal/Game/art/map.png`, and the single byte `\xE9` to survive in a save name. An empty path, `updates/list.txt`, `html/brenthal`, a different folder under `html`, and the prefix appearing later in a path must all give nothing. I leave out `html/brenthal/Game` with no slash after it, because the header's wording does not settle that case.

The date test claims local time in its name but sets the modification time to 12:00. On a machine five hours behind UTC, noon on 5 March is 17:00 UTC, so a version of `dateText` that formatted UTC would still give `05/03/2021`. At 23:30 the UTC time is 04:30 on 6 March, and the same faulty version would give `06/03/2021`. Two hours ahead of UTC, 00:30 local is 22:30 on 4 March, which would give `04/03/2021`. Running the check at 00:30, 12:00 and 23:30 therefore covers zones on both sides of UTC and keeps the noon case.

On a machine whose local zone is UTC, those times still cannot tell the two readings apart. Forcing a zone inside the test would change process-wide state and depend on how Qt picks it up, so I accept that limit. The hour goes into the failure message so that a failing time is easy to identify.

Only test code is affected, and every expectation comes from the header's wording or from a check that already stands. The new fixture files do not collide with the refused names in the neighbouring test that I know of, though that is worth confirming when the suite runs. The helper needs `<optional>` and `<string>`, which I include directly instead of relying on other headers.

@@ -4,12 +4,22 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
 
 #include "filestore.h"
 #include "testfiles.h"
 
 namespace corvant::server {
 namespace {
+
+// The bytes of the file a look-up gave; empty when it gave none or it won't open.
+std::optional<std::string> bytesOf(const std::optional<QString>& file) {
+  if (!file) return std::nullopt;
+  QFile f(*file);
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  return f.readAll().toStdString();
+}
 
 // A files root with one game, and a secret beside the root that no name may
 // reach.
@@ -21,6 +31,8 @@
     writeTestFile(temp.filePath("secret.txt"), "secret");
     writeTestFile(root + "/html/brenthal/Game/intro.scp", "intro");
     writeTestFile(root + "/html/brenthal/Game/caf\u00e9.scp", "cafe");
+    writeTestFile(root + "/html/brenthal/Game/\u0436.scp", "zhe");
+    writeTestFile(root + "/html/brenthal/Game/art/map.png", "map");
     writeTestFile(root + "/updates/list.txt", "a\n");
     QFile::link(temp.filePath("secret.txt"), root + "/html/brenthal/Game/out.txt");
     QFile::link(root + "/updates/list.txt", root + "/html/brenthal/Game/in.txt");
@@ -30,10 +42,11 @@
 
 TEST_F(FileStoreTest, FindsFilesInsideTheRootByTheirWindows1252Names) {
   const FileStore store(root);
-  EXPECT_TRUE(store.resolve("html/brenthal/Game/intro.scp"));
-  EXPECT_TRUE(store.resolve("html/brenthal/Game/caf\xE9.scp"));
-  EXPECT_TRUE(store.resolve("updates/list.txt"));
-  EXPECT_TRUE(store.resolve("html/brenthal/Game/in.txt"));  // a link that stays inside
+  EXPECT_EQ(bytesOf(store.resolve("html/brenthal/Game/intro.scp")), "intro");
+  EXPECT_EQ(bytesOf(store.resolve("html/brenthal/Game/caf\xE9.scp")), "cafe");
+  EXPECT_EQ(bytesOf(store.resolve("html/brenthal/Game/art/map.png")), "map");
+  EXPECT_EQ(bytesOf(store.resolve("updates/list.txt")), "a\n");
+  EXPECT_EQ(bytesOf(store.resolve("html/brenthal/Game/in.txt")), "a\n");  // a link that stays inside
   EXPECT_TRUE(store.gameFolder("Game"));
 }
 
@@ -63,17 +76,32 @@
   const FileStore store(root);
   const auto folder = store.gameFolder("Game");
   ASSERT_TRUE(folder);
-  // out.txt leads out of the root and is left out, as a look-up refuses it.
+  // out.txt leads out of the root and is left out, as a look-up refuses it. So
+  // are art, a folder, and the Cyrillic name, which Windows-1252 cannot spell.
   EXPECT_EQ(store.listFiles(*folder), (std::vector<std::string>{"caf\xE9.scp", "in.txt", "intro.scp"}));
+  for (const std::string& name : store.listFiles(*folder))
+    EXPECT_TRUE(store.resolve(FileStore::kGameFilesPrefix + ("Game/" + name))) << name;
+}
+
+TEST_F(FileStoreTest, GameOfPathIsTheSaveNameInsideTheGameFilesOnly) {
+  EXPECT_EQ(FileStore::gameOfPath("html/brenthal/Game/intro.scp"), "Game");
+  EXPECT_EQ(FileStore::gameOfPath("html/brenthal/Game/art/map.png"), "Game");
+  EXPECT_EQ(FileStore::gameOfPath("html/brenthal/caf\xE9/intro.scp"), "caf\xE9");
+  for (const char* path : {"", "updates/list.txt", "html/brenthal", "html/other/Game/intro.scp",
+                           "updates/html/brenthal/Game/intro.scp"})
+    EXPECT_FALSE(FileStore::gameOfPath(path)) << path;
 }
 
 TEST_F(FileStoreTest, DateTextIsDayMonthYearOfTheLastChangeInLocalTime) {
   const QString file = root + "/html/brenthal/Game/intro.scp";
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2021, 3, 5), QTime(12, 0)), QFileDevice::FileModificationTime));
-  f.close();
-  EXPECT_EQ(FileStore::dateText(file), "05/03/2021");
+  // Close to midnight the UTC date differs from the local one in most zones.
+  for (const QTime& time : {QTime(0, 30), QTime(12, 0), QTime(23, 30)}) {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2021, 3, 5), time), QFileDevice::FileModificationTime));
+    f.close();
+    EXPECT_EQ(FileStore::dateText(file), "05/03/2021") << time.hour();
+  }
 }
 
 }  // namespace
